The binder keeps, for each FROM item, the columns that the item surely has, but it misses some that the statement itself spells out. The column names in the alias of a parenthesised join, such as `(a JOIN b ON ...) AS j(id, name)`, are dropped, and so is the USING list of a join that carries such an alias. A function's column definition list, as in `AS r(name text)`, is dropped too. References like `j.name` or `r.name` then probably get reported as possible function calls. Those columns should be known, so that plain column references are not treated as calls.

A `FromItem` has three parts: the key of its name, the relation it stands for if there is one, and `columns`, which holds the columns the item surely has. The comment on `columns` promises a subquery's output names, an alias's column names and a USING list. For two kinds of FROM item the code does not keep that promise, although the names stand in the parse tree.

The first kind is a join with an alias of its own. The `JoinExpr` branch reads `aliasname` from `alias` and pushes an item with an empty relation and an empty column list, so the alias's `colnames` are never looked at. A USING list is read only under `join_using_alias`, which is the alias written directly after the USING list. If the join is in parentheses and the alias follows them, the same USING list is ignored.

The second kind is a function with a column definition list. The `RangeFunction` branch calls `namedItem` with an empty list of names, and `namedItem` can then only find names in the alias's `colnames`. For `AS r(name text)`, PostgreSQL's grammar puts the names elsewhere: the alias holds only `r`, and the definitions go into the `coldeflist` field of the `RangeFunction` node. Nothing in this branch reads that field.

An item with neither a relation nor the wanted column leaves the binder unsure, because PostgreSQL also reads `x.f` as the call `f(x)` when `x` has no column `f`. The lookup that uses these items probably reports such a reference as a name to check against the functions on the search path. Column names like `name` or `date` are also names of functions in `pg_catalog`, so an ordinary query can probably be refused for a column that it defines itself. When the column does exist, PostgreSQL takes the column first, so recording it is accurate.

Take `SELECT j.name FROM (a JOIN b ON a.id = b.id) AS j(id, name)`. Today the item for `j` has no relation and an empty `columns`. With the alias read in full, `columns` holds `id` and `name`, and `j.name` is recognisably a column. Likewise, `json_to_recordset($1) AS r(name text, day date)` gives an item `r` with an empty `columns` today, and one with `name` and `day` afterwards.

The order of a join's columns matters for the USING list. PostgreSQL puts the merged USING columns first in the join's result, in the order of the list, and the alias's column names rename from the front. So `(a JOIN b USING (id)) AS j` surely has `id`, whereas in `(a JOIN b USING (id)) AS j(x)` that column is now called `x`. With `USING (id, day)` and `AS j(x)`, the known columns are `x` and `day`. Adding the USING list without regard to the renaming would claim an `id` that `j` may not have.

`namedItem` already follows exactly this rule for subqueries: it takes the alias's names, then the underlying names past the renamed ones. I therefore pass the USING names to it as the underlying names instead of writing a second version of the rule in the join branch. The `join_using_alias` case stays separate, because that alias sits in another field and cannot rename anything. Its item still gets just the USING columns.

For a function, the definition list can go to `namedItem` in the same way. The grammar does not allow an alias with plain column names together with a definition list, so nothing is renamed and every definition counts. There is also the form without a name, `json_to_recordset($1) AS (name text)`. There `namedItem` returns an empty item and the branch sets the key from `serverFunctionItemName`. The definitions must be recorded in that case as well, since the server's item has those columns under whatever name it gives the function.

Reading names out of a list is currently written out separately for the USING list, for the alias in `namedItem` and for the alias in `rangeVar`. A join alias and a definition list would make that worse, so I want one function that returns the names of a list in order and one that records the usable ones. The first has to keep a place for an entry without a readable name, because `namedItem` counts entries to know where the renaming stops. It also has to accept both node types: a `String` for alias and USING names, and a `ColumnDef` with its `colname` for definitions. The parser's JSON keys list elements by their node type, while a field of one fixed type, such as `alias`, holds the body directly, so these lookups match the tree.

The filter through `isPlainName` has to stay on every path. The tree's names are the parser's reading, and the server may fold or cut names beyond ASCII differently. A definition such as `AS r("имя" text)` therefore adds nothing to `columns`, just as such a name in an alias adds nothing today. Recording only plain names keeps the claim that the item surely has the column.

For tables, the `rangeVar` path keeps its result. An alias with `colnames` still yields an item without a relation and with the plain new names, and it still returns before any relation is worked out. Subqueries also keep theirs, since `namedItem` combines the same two lists by the same rule. What a caller can notice is that fewer references are reported for queries with aliased joins or column definition lists.

Tests should pin both new sources of names and the boundary of the renaming. `j.name` over a join aliased `j(id, name)` should leave no attribute to look up, and neither should `r.name` over a function defined with `AS r(name text)`, or `json_to_recordset.name` over the form without the alias name. `j.id` over `(a JOIN b USING (id)) AS j` should be quiet too, while the same reference over `AS j(x)` should still be reported. A column that the alias does not name, such as `j.other`, should also still be reported.

@@ -42,7 +42,8 @@
   // As the statement writes it, when the item is that table or view with its own column names.
   std::optional<std::string> relation;
   // Columns the item surely has, by names of ASCII letters that every encoding folds alike: a
-  // subquery's output names, an alias's column names (a table's too), a USING list.
+  // subquery's output names, an alias's column names (a table's and a join's too), a USING
+  // list, a function's column definition list.
   std::vector<std::string> columns;
 };
 
@@ -77,6 +78,28 @@
 bool isPlainName(std::string_view name) {
   return !name.empty() && name.size() < 63 &&
          std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The column names a list of the tree writes, in order: names alone (an alias's, a USING
+// list's) or column definitions; none in the place of an entry without a name.
+std::vector<std::optional<std::string>> columnNames(const json::Value* list) {
+  std::vector<std::optional<std::string>> names;
+  if (!list || !list->isArray()) return names;
+  for (const json::Value& entry : list->asArray()) {
+    const json::Value* definition = entry.find("ColumnDef");
+    const std::string* name = definition ? stringField(*definition, "colname") : stringNode(entry);
+    names.emplace_back();
+    if (name) names.back() = *name;
+  }
+  return names;
+}
+
+// Gives the item the plain names among `names`, from the one at `first` on.
+void addColumns(FromItem& item, const std::vector<std::optional<std::string>>& names,
+                std::size_t first = 0) {
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (names[i] && isPlainName(*names[i])) item.columns.push_back(*names[i]);
+  }
 }
 
 template <class Item>
@@ -172,22 +195,16 @@
     if ((body = item.find("RangeVar"))) {
       items.push_back(rangeVar(*body));
     } else if ((body = item.find("JoinExpr"))) {
-      if (const json::Value* alias = body->find("alias")) {
-        if (const std::string* name = stringField(*alias, "aliasname")) {
-          items.push_back({nameKey(*name), {}, {}});
-        }
-      }
+      // (... JOIN ... USING (a, b)) AS j: the columns of j begin with a and b.
+      const std::vector<std::optional<std::string>> merged =
+          columnNames(body->find("usingClause"));
+      if (body->find("alias")) items.push_back(namedItem(*body, merged));
       // JOIN ... USING (a, b) AS j: j has the columns a and b.
       if (const json::Value* alias = body->find("join_using_alias")) {
         if (const std::string* name = stringField(*alias, "aliasname")) {
-          FromItem item{nameKey(*name), {}, {}};
-          if (const json::Value* list = body->find("usingClause"); list && list->isArray()) {
-            for (const json::Value& column : list->asArray()) {
-              const std::string* text = stringNode(column);
-              if (text && isPlainName(*text)) item.columns.push_back(*text);
-            }
-          }
-          items.push_back(std::move(item));
+          FromItem joined{nameKey(*name), {}, {}};
+          addColumns(joined, merged);
+          items.push_back(std::move(joined));
         }
       }
       for (std::string_view side : {"larg", "rarg"}) {
@@ -196,8 +213,14 @@
     } else if ((body = item.find("RangeSubselect"))) {
       items.push_back(namedItem(*body, outputNames(body->find("subquery"))));
     } else if ((body = item.find("RangeFunction"))) {
-      FromItem item = namedItem(*body, {});
-      if (!body->find("alias")) item.nameKey = serverFunctionItemName(*body);
+      // f(...) AS r(a int, b text), or without the r.
+      const std::vector<std::optional<std::string>> defined =
+          columnNames(body->find("coldeflist"));
+      FromItem item = namedItem(*body, defined);
+      if (!body->find("alias")) {
+        item.nameKey = serverFunctionItemName(*body);
+        addColumns(item, defined);
+      }
       items.push_back(std::move(item));
     } else {
       // What the check does not take (TABLESAMPLE, XMLTABLE) is refused when its node is read.
@@ -205,26 +228,18 @@
     }
   }
 
-  // A subquery's or a function's item: the alias's column names, then (past them) what the
-  // subquery's select list names; without an alias the server names the item.
+  // A subquery's, a function's or a join's item: the alias's column names, then (past them)
+  // the names its first columns have without the alias (`named`); without an alias the item
+  // comes back empty.
   static FromItem namedItem(const json::Value& body,
                             const std::vector<std::optional<std::string>>& named) {
     const json::Value* alias = body.find("alias");
     const std::string* name = alias ? stringField(*alias, "aliasname") : nullptr;
     if (!name) return {};
     FromItem item{nameKey(*name), {}, {}};
-    std::size_t renamed = 0;
-    if (const json::Value* colnames = alias->find("colnames"); colnames && colnames->isArray()) {
-      for (const json::Value& column : colnames->asArray()) {
-        if (const std::string* text = stringNode(column); text && isPlainName(*text)) {
-          item.columns.push_back(*text);
-        }
-        ++renamed;
-      }
-    }
-    for (std::size_t i = renamed; i < named.size(); ++i) {
-      if (named[i] && isPlainName(*named[i])) item.columns.push_back(*named[i]);
-    }
+    const std::vector<std::optional<std::string>> renamed = columnNames(alias->find("colnames"));
+    addColumns(item, renamed);
+    addColumns(item, named, renamed.size());
     return item;
   }
 
@@ -343,12 +358,7 @@
     // Renamed columns, or a name that a WITH query may hold: not the relation's own columns.
     // The new names are columns all the same.
     if (const json::Value* colnames = alias ? alias->find("colnames") : nullptr) {
-      if (colnames->isArray()) {
-        for (const json::Value& column : colnames->asArray()) {
-          const std::string* text = stringNode(column);
-          if (text && isPlainName(*text)) item.columns.push_back(*text);
-        }
-      }
+      addColumns(item, columnNames(colnames));
       return item;
     }
     const std::string* schema = stringField(body, "schemaname");
